TryStringToColor accepts a hexadecimal text with a minus sign even when the number lies below the 32-bit signed range. "-$FFFFFFFF" succeeds and yields the colour 1, so a damaged setting turns into an unrelated colour and is never reported as bad. Such texts should be refused with Value left alone. Results for every other text, including "-$80000000" and "$FF00000F", must stay as they are.

The digit loop in TryStringToColor compares v with 0xFFFFFFFF after each digit, whatever the sign or base. Once the loop ends, neg turns v into -v, and a range test against INT32_MIN and INT32_MAX follows. That test begins with !hex, so it covers decimal text alone. A hexadecimal number with a minus sign can therefore go down to -4294967295, and the cast through uint32_t keeps only its low 32 bits. The function returns true with a colour that has no sensible relation to the text.

Take "-$FF00000F". The loop accepts the magnitude 0xFF00000F, the sign makes it negative, the range test is skipped, and the cast produces 0x00FFFFF1, an almost white colour. With "-$FFFFFFFF" the outcome is 1, which is almost black. Colors.h promises false, with Value unchanged, for anything that is not a name or a number the reader takes, and a number that does not fit in 32 bits should fall under that promise.

Simply dropping !hex from the range test would be wrong, because unsigned "$FF00000F" is above INT32_MAX and has to keep yielding clBtnFace. I could add a second test for the negative hexadecimal case, but then the bounds would be spread over three conditions. The permitted magnitude depends only on the sign and the base, so I prefer to state it once in a small function, MagnitudeLimit, and let the loop compare against that. It answers 0x80000000 for a negative number in either base, 0xFFFFFFFF for other hexadecimal numbers and INT32_MAX for other decimal ones. The test after the loop then has nothing left to catch and can go, and the two comments that explain the old order of checks have to change with it.

The decimal results stay the same. "2147483648" passes the loop today and fails the range test; with the new limit it fails at its last digit. "-2147483648" still succeeds, because its magnitude equals the limit and the comparison is a strict greater-than. "-$80000000" succeeds for the same reason and still gives INT32_MIN, while "-$80000001" becomes the first refused value on the hexadecimal side. Small negative hexadecimal numbers such as "-$1" remain accepted, since they do fit. The protection against overflow holds too: no limit exceeds 0xFFFFFFFF, so v stays below 2^32 before each multiplication by 16 or 10.

A test should pin both sides of the boundary: "-$80000000" accepted, and "-$80000001" and "-$FFFFFFFF" refused with Value still holding what it held before the call. It should also keep "$FFFFFFFF" giving -1, "$FF00000F" giving clBtnFace, and the decimal pairs at INT32_MIN and INT32_MAX, because those cases now depend on the same limit. The refusal needs no further cleanup, as the loop returns before the assignment to Value.

@@ -53,6 +53,16 @@
     {clGradientActiveCaption, "clGradientActiveCaption"}, {clGradientInactiveCaption, "clGradientInactiveCaption"},
     {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"}, {clNone, "clNone"}, {clDefault, "clDefault"}};
 
+// The largest magnitude a number in a colour text may have. A negative number must fit the signed
+// 32-bit range in either base, or its low 32 bits would be an unrelated colour. Without a minus
+// sign, hexadecimal digits may spell any 32-bit pattern, while a decimal number stays within the
+// signed range.
+int64_t MagnitudeLimit(bool hex, bool neg) {
+  if (neg) return -static_cast<int64_t>(INT32_MIN);
+  if (hex) return 0xFFFFFFFFLL;
+  return INT32_MAX;
+}
+
 // Ignores case for ASCII letters only, independent of the locale.
 bool SameName(const std::string& a, const char* b) {
   size_t i = 0;
@@ -106,15 +116,13 @@
     else if (hex && ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
     else return false;
     v = v * (hex ? 16 : 10) + d;
-    // Checked after each digit, which keeps v below 2^32, so the next multiplication can't
-    // overflow 64 bits however long the text is.
-    if (v > 0xFFFFFFFFLL) return false;
+    // Checked after each digit. No limit exceeds 0xFFFFFFFF, which keeps v below 2^32, so the next
+    // multiplication can't overflow 64 bits however long the text is.
+    if (v > MagnitudeLimit(hex, neg)) return false;
   }
-  // The sign is applied before the range test so that -2147483648 is accepted while 2147483648 is
-  // not.
+  // The limit already allowed for the sign: -2147483648 and "-$80000000" get here, while 2147483648
+  // and "-$80000001" do not.
   if (neg) v = -v;
-  // A 32-bit colour value: decimal numbers within the signed range, hexadecimal ones any 32-bit pattern.
-  if (!hex && (v < INT32_MIN || v > INT32_MAX)) return false;
   // Going through uint32_t keeps the low 32 bits: "$FF00000F" becomes the negative clBtnFace,
   // although the same number in decimal was refused above.
   Value = static_cast<TColor>(static_cast<uint32_t>(v));
